The form text table can be wrong if it is first asked for too early. When an object with static storage in another source file asks for a window's items while the program is still starting up, the property names used to build those items may not be initialized yet. The result can be a crash, or items with empty property names that stay in the table for the rest of the run. The table should be correct however early the first request comes. Windows, items, their order and their property names must stay as they are today.

The property names "Caption" and "Text" are held in two QString objects at namespace scope, C and T. Nearly every item in the table copies one of them: Cap copies C, each window's own caption is written as {QString(), C}, and the status panels and the two text boxes of frmProjBasic copy T. So the table is only as good as the state of C and T at the moment it is built.

That moment is not fixed. Table() builds the map inside a function-local static, on the first call. C and T are initialized along with the other namespace-scope objects of this file. C++ gives no order between the dynamic initialization of such objects in different source files. If a static object elsewhere reaches the table from its constructor, the map can be built before C and T have been constructed.

QStringLiteral avoids allocating the characters at run time, but it does not turn the QString around them into a constant. The constructor that wraps the literal data is not one I can rely on to be evaluated at compile time. An optimizer may happen to fold it, which would hide the problem in some builds and leave it in others. I therefore treat both objects as dynamically initialized.

Reading C before its constructor has run is undefined behaviour. In practice the storage is still zeroed at that point. Depending on the Qt version, copying such a QString either dereferences a null pointer or yields an empty string. The crash is at least easy to notice. The empty string is worse, because the items look complete and simply name no property.

The second outcome also outlives startup. The local static in Table() is initialized once, so a table built with empty property names is the one that every later caller gets, including callers that run long after C and T are ready. The code that applies the texts to a form loops over ItemsOf, and it would probably find no text for an empty property name. One early call could then leave all windows untranslated, with nothing pointing back to the cause.

Take frmPickGroup as an example, requested by a static initializer that runs ahead of this file's own. Its three items have the empty path, "cmdOK" and "cmdCancel". With the present lines all three copy an unconstructed C, so in the milder case their property names are empty. When the property name is created inside the call, the same early request gives "Caption" for all three.

The status panels show the same thing for T. An early build today can give "sbStatusBar.Panels(1)" an empty property name instead of "Text". The path itself is safe, because it is a QStringLiteral evaluated inside the function at the point of use. That contrast points to the remedy: the property names should be created the same way the paths already are.

So I want no QString at namespace scope for these names. Cap can create "Caption" itself. The two other recurring shapes deserve helpers beside it: OwnCap for the window's own caption with its empty path, and Txt for an item whose text is in Text. Each helper returns a finished FormTextItem and depends on nothing but its argument. The entries then read uniformly, as a list of helper calls with an occasional tab caption.

The smallest alternative is to keep C and T and declare them as constexpr QLatin1String, letting each use convert to QString. That can work, but the constructor that takes just the characters has to measure their length, and whether this counts as a constant expression probably depends on the Qt version and the compiler. It would also leave the safety of the table resting on one keyword, next to names that look like ordinary constants. Replacing them with helper functions removes the dependency altogether.

Another option is to turn C and T into functions that each return a local static QString. This is safe too, since such a static is constructed on first use. However, every own-caption entry would still have to spell out {QString(), C()}, so the same lines would change for a less readable result. A reference to a cached string also gains nothing here, because a QStringLiteral inside a function points at static character data and is cheap to create.

Tab captions need no such treatment. Items such as "SSTab1" with "TabCaption(0)" already write both strings as QStringLiteral inside the function that builds the table, so they never depended on C or T. I leave them in that form. Adding a helper for them would be tidying rather than part of this fix.

For calls made after startup nothing may change. OwnCap has to return a default QString as the path, exactly as the entries do now, because the header says that the window itself has the empty path. The items must keep their sequence, since they are applied in the order listed. frmKeyInString has no entry for its own caption today, so it must not gain one. Some rows are realigned because OwnCap() is shorter than the braces it replaces, but their contents stay the same.

The comments need attention as well. The one above C and T describes constants that will be gone, so it should instead explain why no QString belongs at namespace scope here. Otherwise someone could reintroduce the constants as a harmless simplification. The comment above Table() already covers several threads making the first call at once. It is the natural place to say that the first call may also come from a static initializer in another file.

A test can pin this down with a namespace-scope object that stores the result of ItemsOf for frmPickGroup, followed by a check that the three property names are "Caption". Such a test does not control the order between source files, so it may also pass with the present code by luck of linking. Ordinary checks are worth having beside it: frmPickGroup gives the empty path, "cmdOK" and "cmdCancel" in that order, the three status panels have "Text", and the "SSTab1" item of frmProjBasic still has "TabCaption(0)". Those checks would catch a slip made while rewriting the entries, which is the main risk of this change.

@@ -12,15 +12,26 @@
 namespace FormTexts {
 namespace {
 using List = QVector<FormTextItem>;
-// The two property names that most items use. Captions take C; status panels and text boxes take
-// T. Tab captions spell out their own property name.
-const QString C = QStringLiteral("Caption");
-const QString T = QStringLiteral("Text");
+// The helpers below build most items; tab captions spell out their own property name. Each helper
+// creates its property name inside the call. Keep no QString at namespace scope for this: the
+// table may be built while the static objects of another file are being initialized, and a
+// QString of this file might not be constructed by then.
 
 // A shorthand for an item whose text is its Caption, with the path read as UTF-8. For example,
 // Cap("cmdOK") gives {"cmdOK", "Caption"}.
 FormTextItem Cap(const char* path) {
-    return {QString::fromUtf8(path), C};
+    return {QString::fromUtf8(path), QStringLiteral("Caption")};
+}
+
+// The form's own caption, which has the empty path.
+FormTextItem OwnCap() {
+    return {QString(), QStringLiteral("Caption")};
+}
+
+// Like Cap, for status panels and text boxes, whose text is in Text. For example,
+// Txt("txtName") gives {"txtName", "Text"}.
+FormTextItem Txt(const char* path) {
+    return {QString::fromUtf8(path), QStringLiteral("Text")};
 }
 
 // The main window: its caption, the two pane captions, the status panels, and every menu
@@ -28,12 +39,12 @@
 List MainWindowItems() {
     // The empty path is the window's own caption. The three status panels are addressed by their
     // 1-based index inside the path, and their text lives in Text, not Caption.
-    List l = {{QString(), C},
+    List l = {OwnCap(),
               Cap("lbllvNodeContentCaption"),
               Cap("lbltvProjectContentCaption"),
-              {QStringLiteral("sbStatusBar.Panels(1)"), T},
-              {QStringLiteral("sbStatusBar.Panels(2)"), T},
-              {QStringLiteral("sbStatusBar.Panels(3)"), T}};
+              Txt("sbStatusBar.Panels(1)"),
+              Txt("sbStatusBar.Panels(2)"),
+              Txt("sbStatusBar.Panels(3)")};
     // Separators (the Bar entries) and indexed items are listed like any other item, each read
     // from its Caption. For indexed items such as mnuFileMRU(1) to (4) and mnuListViewMode(0) to
     // (3), the index stays part of the path.
@@ -138,7 +149,7 @@
     // sstToolsOptions appears twice, once for its Caption and once for TabCaption(1). So one
     // control can yield several items, one for each property.
     t[QStringLiteral("frmToolsOptions")] = {
-        {QString(), C},
+        OwnCap(),
         Cap("Label1"),
         Cap("Label2"),
         Cap("Label3"),
@@ -149,69 +160,68 @@
         Cap("sstToolsOptions"),
         {QStringLiteral("sstToolsOptions"), QStringLiteral("TabCaption(1)")},
         Cap("lblLanguage")};
-    t[QStringLiteral("frmMessage")] = {{QString(), C}, Cap("lblMessage")};
-    t[QStringLiteral("frmComPort")] = {{QString(), C}, Cap("Label1"), Cap("CmdOK"), Cap("cmdExit")};
-    t[QStringLiteral("frmMultiDownload")] = {{QString(), C}, Cap("Label1"),   Cap("Label2"),
-                                             Cap("cmdAdd"),  Cap("cmdStart"), Cap("cmdCancel"),
+    t[QStringLiteral("frmMessage")] = {OwnCap(), Cap("lblMessage")};
+    t[QStringLiteral("frmComPort")] = {OwnCap(), Cap("Label1"), Cap("CmdOK"), Cap("cmdExit")};
+    t[QStringLiteral("frmMultiDownload")] = {OwnCap(),      Cap("Label1"),   Cap("Label2"),
+                                             Cap("cmdAdd"), Cap("cmdStart"), Cap("cmdCancel"),
                                              Cap("cmdClose")};
     // Here the tab caption is read from index 0, while the options form uses index 1. The index
     // belongs to the property name and is passed through unchanged.
     t[QStringLiteral("frmCommSetting")] = {
-        {QString(), C}, {QStringLiteral("sstCommunication"), QStringLiteral("TabCaption(0)")},
-        Cap("Label1"),  Cap("Label2"),
-        Cap("Label3"),  Cap("Label4"),
-        Cap("Label5"),  Cap("Label6"),
-        Cap("Label7"),  Cap("CmdOK"),
+        OwnCap(),      {QStringLiteral("sstCommunication"), QStringLiteral("TabCaption(0)")},
+        Cap("Label1"), Cap("Label2"),
+        Cap("Label3"), Cap("Label4"),
+        Cap("Label5"), Cap("Label6"),
+        Cap("Label7"), Cap("CmdOK"),
         Cap("cmdExit")};
     // The main window's list is long enough that it is built by its own function.
     t[QStringLiteral("frmMain")] = MainWindowItems();
     t[QStringLiteral("frmSplash")] = {
-        {QString(), C},           Cap("Label2"),    Cap("Label1"), Cap("lblProductName"),
+        OwnCap(),                 Cap("Label2"),    Cap("Label1"), Cap("lblProductName"),
         Cap("lblCompanyProduct"), Cap("lblVersion")};
     t[QStringLiteral("frmAbout")] = {
-        {QString(), C}, Cap("cmdOK"), Cap("Label1"), Cap("lblTitle"), Cap("lblVersion")};
+        OwnCap(), Cap("cmdOK"), Cap("Label1"), Cap("lblTitle"), Cap("lblVersion")};
     t[QStringLiteral("frmDebug")] = {
-        {QString(), C}, Cap("Label1"), Cap("Label2"), Cap("cmdRead"), Cap("cmdClose")};
+        OwnCap(), Cap("Label1"), Cap("Label2"), Cap("cmdRead"), Cap("cmdClose")};
     t[QStringLiteral("frmCommLog")] = {
-        {QString(), C}, Cap("cmdCopy"), Cap("cmdSave"), Cap("cmdClear"), Cap("cmdClose")};
+        OwnCap(), Cap("cmdCopy"), Cap("cmdSave"), Cap("cmdClear"), Cap("cmdClose")};
     // frmKeyInString has no empty-path entry, so its window caption is not among its items; only
     // its two buttons are.
     t[QStringLiteral("frmKeyInString")] = {Cap("cmdOK"), Cap("cmdCancel")};
-    t[QStringLiteral("frmEditGroupList")] = {{QString(), C},   Cap("Label1"), Cap("Label2"),
+    t[QStringLiteral("frmEditGroupList")] = {OwnCap(),         Cap("Label1"), Cap("Label2"),
                                              Cap("cmdRename"), Cap("cmdOK"),  Cap("cmdCancel")};
     t[QStringLiteral("frmEditTelList")] = {
-        {QString(), C},      Cap("Label1"),   Cap("Label2"),
+        OwnCap(),            Cap("Label1"),   Cap("Label2"),
         Cap("Label3"),       Cap("Label4"),   Cap("cmdTelUserRename"),
         Cap("chkIsDisable"), Cap("cmdAdd"),   Cap("cmdDelete"),
         Cap("cmdOK"),        Cap("cmdCancel")};
     // The OK and Cancel controls of this form are named cmbOK and cmbCancel, and those names are
     // used as they stand.
     t[QStringLiteral("frmAllUserGroups")] = {
-        {QString(), C}, Cap("lblCaption"), Cap("cmdAddGroup"), Cap("cmbOK"), Cap("cmbCancel")};
+        OwnCap(), Cap("lblCaption"), Cap("cmdAddGroup"), Cap("cmbOK"), Cap("cmbCancel")};
     t[QStringLiteral("frmEditZoneList")] = {
-        {QString(), C}, Cap("Label1"), Cap("Label2"),       Cap("Label3"), Cap("Label4"),
-        Cap("Label5"),  Cap("Label6"), Cap("chkIsDisable"), Cap("cmdOK"),  Cap("cmdCancel")};
+        OwnCap(),      Cap("Label1"), Cap("Label2"),       Cap("Label3"), Cap("Label4"),
+        Cap("Label5"), Cap("Label6"), Cap("chkIsDisable"), Cap("cmdOK"),  Cap("cmdCancel")};
     t[QStringLiteral("frmAddUser")] = {
-        {QString(), C}, Cap("lblUserName"), Cap("lblUserGroup"), Cap("cmdOK"), Cap("cmdCancel")};
-    t[QStringLiteral("frmAddUserGroup")] = {{QString(), C},      Cap("lblUserTitle"),
+        OwnCap(), Cap("lblUserName"), Cap("lblUserGroup"), Cap("cmdOK"), Cap("cmdCancel")};
+    t[QStringLiteral("frmAddUserGroup")] = {OwnCap(),            Cap("lblUserTitle"),
                                             Cap("lblUserGroup"), Cap("cmdAddGroup"),
                                             Cap("cmdOK"),        Cap("cmdCancel")};
     t[QStringLiteral("frmCsvImport")] = {
-        {QString(), C}, Cap("chkCreateGroups"), Cap("cmdOK"), Cap("cmdCancel")};
-    t[QStringLiteral("frmMoveUsers")] = {
-        {QString(), C}, Cap("Label1"), Cap("cmdOK"), Cap("cmdCancel")};
-    t[QStringLiteral("frmPickGroup")] = {{QString(), C}, Cap("cmdOK"), Cap("cmdCancel")};
+        OwnCap(), Cap("chkCreateGroups"), Cap("cmdOK"), Cap("cmdCancel")};
+    t[QStringLiteral("frmMoveUsers")] = {OwnCap(), Cap("Label1"), Cap("cmdOK"), Cap("cmdCancel")};
+    t[QStringLiteral("frmPickGroup")] = {OwnCap(), Cap("cmdOK"), Cap("cmdCancel")};
     t[QStringLiteral("frmAddOtherUser")] = {
-        {QString(), C}, Cap("Label1"), Cap("cmdOK"), Cap("cmdCancel")};
+        OwnCap(), Cap("Label1"), Cap("cmdOK"), Cap("cmdCancel")};
     // The "SSTab1." prefix puts the listed controls inside the tab control. The two text boxes
     // take their text from Text, and the remaining controls take it from Caption.
     t[QStringLiteral("frmProjBasic")] = {
-        {QString(), C},
+        OwnCap(),
         Cap("CmdOK"),
         Cap("CmdCancel"),
         {QStringLiteral("SSTab1"), QStringLiteral("TabCaption(0)")},
-        {QStringLiteral("SSTab1.txtPorjName"), T},
-        {QStringLiteral("SSTab1.txtProjDsc"), T},
+        Txt("SSTab1.txtPorjName"),
+        Txt("SSTab1.txtProjDsc"),
         Cap("SSTab1.chkIsUnicode"),
         Cap("SSTab1.Label1"),
         Cap("SSTab1.Label2"),
@@ -226,7 +236,8 @@
 
 // The local static is built by the first call only. C++11 makes that first initialization run once
 // even if several threads call at the same time. Callers share the table through the const
-// reference.
+// reference. The first call may also come from a static initializer in another file, because
+// building the table reads no object of this file that has to be initialized first.
 const QMap<QString, List>& Table() {
     static const QMap<QString, List> table = BuildTable();
     return table;
